The phase step tests check the swap step too narrowly. The swap that is carried out and then undone goes to the right, and right after it only the two swapped cells are compared. A wrong partner in another direction, or a stray change elsewhere on the board, could go unnoticed at that point. No test follows a swap that makes a run from the two clicks to the removal phase either. Please cover swaps up, right, down and left, cover an accepted swap requested from either of its cells, and compare the whole board directly after the swap step.

The swap step matters because everything after it builds on the board it leaves. In the first test the swap runs between {4, 4} and {4, 5}, and the two comparisons after gpCheckSwap ask whether Cells[4][4] holds the old kind of Cells[4][5] and the other way round. That is right as far as it goes, but it looks at 2 of the 64 cells and at one direction, to the right.

The direction is the bigger gap. TSwapDir has four real values, and NeighbourCell has to map each of them to a different cell. Suppose sdUp were mapped to the cell below. The swap and the swap back would probably use the same mapping, so the wrong pair would be exchanged and then put back. The phases would run as usual and the final board would equal the starting one. Such a mistake shows only if the board is compared between the two steps, and only if the swap goes in that direction.

OnlyMoveAtTopLeft is a good board for this. Its only move is (0, 0) to the right, so a swap between {4, 4} and any of its four neighbours makes no run and has to be undone. The kind at {4, 4} is 6, and the neighbours above, to the right, below and to the left hold 5, 1, 7 and 4. All five differ, so exchanging with the wrong neighbour always gives a board different from the expected one.

Take the click on {4, 4} followed by the click on {3, 4}. The correct board after the swap step has 5 at {4, 4} and 6 at {3, 4}. An engine that went down instead would have 7 at {4, 4} and 6 at {5, 4}. The present comparisons concern the swap to the right, where they expect 1 at {4, 4} and 6 at {4, 5}, so they say nothing about this request. The new case compares the full board and fails at once on the wrong pair.

For the comparison I want the expected board computed in the test and not taken from the engine. A small function takes a copy of the starting board, exchanges two named cells with std::swap and returns the copy. The partners are written out as coordinates. Calling NeighbourCell for them would be shorter, but then a wrong mapping could sit in both the engine and the expectation and cancel out. The same function serves the first test, where one whole-board comparison replaces the two single ones. It includes both of them, so no check is lost.

The cancelled request deserves the same early look. That test says that the swap back runs although nothing was exchanged, yet nothing compares the board before that swap back. An exchange of the requested pair would probably already fail there, because it would make a run and lead to gpRemove. Any other exchange that makes no run could be undone again unseen. Comparing with Start right after gpCheckSwap states the promise where it applies, and a failure then points to the swap step.

The other outcome of a swap is that it stays. Exchanging {0, 0} and {0, 1} turns the top row from 13112461 into 31112461, which puts three 1s in columns 1 to 3. The step from gpCheckSwap must then lead to gpRemove, with the exchanged board still in place, Chain at 0 and the selection cleared. I also expect exactly three cells marked cmMatched, namely those three. The step for gpRemove itself is not run, so the run is still on the board when the checks look at it.

A player can ask for this move from either cell, so the case runs once with {0, 0} clicked first and once with {0, 1} first. The second order asks for a swap to the left, and the resulting board must be the same. Since the first pass ends in gpRemove, the second has to lay the board again and set Phase back to gpIdle. The four-direction case needs no such reset, because each pass ends in gpIdle on the starting board with nothing selected, and the test checks exactly that before it goes on.

I use loops inside the two cases rather than parameterised tests. PhaseSteps is a plain fixture, and a parameterised variant would need a second fixture for a handful of cells. The cost of a loop is that a failure does not say which pass it came from, so each pass carries a SCOPED_TRACE with the cell in question, printed through the PrintTo for TCell that the board support already offers.

Nothing in the engine has to change for this, and the only new include is the standard header for std::swap. I stop at gpRemove on purpose. What the removal and the fall do afterwards is a separate subject, and mixing it in would make a failure in the swap harder to read.

@@ -1,12 +1,22 @@
 // Single phase steps on a suspended engine: what each step does to the board
 // and which phase it goes to. The loop around them is tested in EngineLoopTest.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/VertialField.h"
 #include "tests/support/BoardFixture.h"
 #include "tests/support/Boards.h"
 
 namespace {
+
+// Board with the kinds at A and B exchanged and every other cell as it was: what a swap of the
+// two must leave. Worked out here, without the engine's own idea of a neighbour.
+TBoardKinds WithExchanged(TBoardKinds Board, TCell A, TCell B)
+{
+    std::swap(Board[A.Row][A.Col], Board[B.Row][B.Col]);
+    return Board;
+}
 
 // Runs the engine's phases one at a time with no loop around them. A test lays a board, then
 // either clicks cells or sets Phase and Chain by hand, and Step runs a single RunPhaseStep and
@@ -33,8 +43,7 @@
     Engine.SelectCell({4, 5});
     ASSERT_EQ(Step(), gpSwap);
     ASSERT_EQ(Step(), gpCheckSwap);
-    EXPECT_EQ(Engine.Cells[4][4], Start[4][5]);
-    EXPECT_EQ(Engine.Cells[4][5], Start[4][4]);
+    EXPECT_EQ(Engine.Cells, WithExchanged(Start, {4, 4}, {4, 5})) << BoardToText(Engine.Cells);
 
     // The player aims a new swap elsewhere before the engine swaps back.
     Engine.SelectCell({4, 4});
@@ -58,10 +67,57 @@
     ASSERT_EQ(Step(), gpSwap);
     Engine.SelectCell({0, 0}); // deselect: the request is gone
     ASSERT_EQ(Step(), gpCheckSwap);
+    // Compared before the swap back, which could undo a wrong exchange unseen.
+    EXPECT_EQ(Engine.Cells, Start) << BoardToText(Engine.Cells);
     // The swap back still runs although nothing was exchanged, so it must undo nothing either.
     ASSERT_EQ(Step(), gpSwapBack);
     ASSERT_EQ(Step(), gpIdle);
     EXPECT_EQ(Start, Engine.Cells) << BoardToText(Engine.Cells);
+}
+
+TEST_F(PhaseSteps, SwapInEachDirectionExchangesOnlyThePairAndIsUndone)
+{
+    LayBoard(Engine, OnlyMoveAtTopLeft);
+    const TBoardKinds Start = Engine.Cells;
+    const TCell From{4, 4};
+    // Up, right, down, left. The board's only move is elsewhere, so none of these makes a run.
+    for (const TCell Partner : {TCell{3, 4}, TCell{4, 5}, TCell{5, 4}, TCell{4, 3}}) {
+        SCOPED_TRACE("partner " + testing::PrintToString(Partner));
+        Engine.SelectCell(From);
+        Engine.SelectCell(Partner);
+        ASSERT_EQ(Step(), gpSwap);
+        ASSERT_EQ(Step(), gpCheckSwap);
+        // A wrong partner shows only here: the swap back would put it back as well.
+        EXPECT_EQ(Engine.Cells, WithExchanged(Start, From, Partner)) << BoardToText(Engine.Cells);
+        ASSERT_EQ(Step(), gpSwapBack);
+        ASSERT_EQ(Step(), gpIdle);
+        ASSERT_EQ(Engine.Cells, Start) << BoardToText(Engine.Cells);
+        ASSERT_EQ(Engine.Selected, NoCell);
+        ASSERT_EQ(Engine.SwapDir, sdNone);
+    }
+}
+
+TEST_F(PhaseSteps, SwapThatMakesARunStaysAndMarksTheRun)
+{
+    // The one move of the board, asked for from either of its two cells.
+    for (const TCell From : {TCell{0, 0}, TCell{0, 1}}) {
+        SCOPED_TRACE("from " + testing::PrintToString(From));
+        LayBoard(Engine, OnlyMoveAtTopLeft);
+        Engine.Phase = gpIdle;
+        const TBoardKinds Start = Engine.Cells;
+        Engine.SelectCell(From);
+        Engine.SelectCell({0, 1 - From.Col});
+        ASSERT_EQ(Step(), gpSwap);
+        ASSERT_EQ(Step(), gpCheckSwap);
+        ASSERT_EQ(Step(), gpRemove);
+        EXPECT_EQ(Engine.Cells, WithExchanged(Start, {0, 0}, {0, 1})) << BoardToText(Engine.Cells);
+        EXPECT_EQ(Engine.Chain, 0);
+        EXPECT_EQ(Engine.Selected, NoCell);
+        // The top row now reads 31112461: the run is the three 1s in columns 1 to 3.
+        EXPECT_EQ(CountMarks(Engine.Marks, cmMatched), 3);
+        for (int Col = 1; Col <= 3; ++Col)
+            EXPECT_EQ(Engine.Marks[0][Col], cmMatched) << "column " << Col;
+    }
 }
 
 TEST_F(PhaseSteps, ChainCountsOnlyWithinOneCascade)
